Several of the GL texture tests upload known bytes but only check what is recorded about them. The upload hook test fills three levels with different values and compares just calls and a width. The format conversion test never looks at the converted pixels, the mipmap test never looks at level 0, and the partial update test reads one channel of four. Wrong texels could pass there. These tests should compare the texture's contents as GL holds them, exactly where the upload is lossless and within the format's precision where it is not.

The weakness is similar in four tests: each one supplies bytes it knows and then checks mostly metadata or, in the update test, only the red bytes. In the upload hook test, `level0`, `level1` and `level2` are filled with 1, 2 and 3, and those distinct values are only useful if somebody reads them back. The present assertions compare the recorded call arguments, `hasMipmaps()` and the width of level 2, so the `data` pointer given to the hook is never examined.

The conversion test has a similar hole. It goes through four requested formats and checks the format reached, the bit count and the file path. A comment says that the BGRA8888 request uploads the data unchanged as RGB888, but no assertion backs the word "unchanged". A conversion that reached RGB565 with red and blue exchanged would satisfy the three assertions too.

`UpdateWithDataHonoursBothOffsets` does read the texture back, but its loop compares `readBack[i * 4]`, which is the red byte of each pixel. An update that wrote red correctly and left green, blue or alpha at 0 would pass. The mipmap test looks at level widths and filters, so the picture in level 0 could be anything, and no height is checked.

Two tests already contain the read-back sequence: bind through `GLStateCache`, call `glGetTexImage` with `GL_RGBA` and `GL_UNSIGNED_BYTE`, and size the buffer by hand. Repeating it in three more places would be clumsy, so I want one fixture helper, `levelPixels`, that takes a texture and a level and returns the bytes. It fits beside `levelWidth`, which already binds the texture before it queries a level. The level defaults to 0 because most of the callers want the full picture.

I let the helper ask GL for the size instead of taking it from the caller. `levelWidth` supplies the width and binds the texture, and a second query supplies the height. The buffer then always matches what `glGetTexImage` writes, even when an upload produced an unexpected size, so a wrong size shows up as a failed comparison and not as a write past the end of a vector. A level that was never uploaded has width 0, so the result is an empty vector, which equals none of the expected contents.

Two details of the present read-backs have to survive in the helper. The update test fills its buffer with 7 so that a read that wrote nothing cannot pass, and 7 is also none of the hook test's values 1, 2 and 3. The string test sets `GL_PACK_ALIGNMENT` to 1, because an alignment of 8 would pad rows of odd width. The string test leaves that setting behind today, and the helper does the same. With RGBA rows at an alignment of 1 the buffer size is simply width times height times four.

For the hook test I compare each level with its own source vector. Suppose the engine handed the first level's address to the hook every time. Today the calls still report levels 0, 1 and 2 with lengths 64, 16 and 4, level 2 still has width 1, and the test passes. With the comparison, level 2 reads back as four bytes of 1 where `level2` holds four bytes of 3, and the test fails.

The conversion test needs a tolerance for each case, since RGB565 and RGBA4444 cannot hold eight bits per channel. Dropping the low three bits of a channel and expanding it again moves the value by at most 7, and dropping four bits moves it by at most 15. The two cases that end in RGB888 get 0. I considered computing the exact expected value for the packed formats, but that would repeat the engine's conversion in the test and also depend on how the driver expands the bits, so a bound is the sturdier choice.

The second pixel of `distinctPixels(2, 2)` is 37, 244, 8, 255. Through RGB565 it should come back as about 33, 247, 8, and through RGBA4444 as about 34, 255, 0, assuming the conversion truncates; all of these lie inside 7 and 15 respectively. If red and blue were exchanged, the red byte would come back near 8 or 0 in place of 37, which is well outside both bounds. Under the present assertions neither result would be noticed. Alpha is 255 in the source and should be 255 in every case, because RGB textures read back as opaque and the packed alpha nibble is presumably filled for an RGB source.

In the mipmap test I compare level 0 exactly, since the image is made from raw RGBA8888 bytes and the default format keeps the source's format. For level 1 I check only the byte count: 4 x 2 pixels at four bytes are 32, which pins the height that `levelWidth` does not cover. I leave the averaged colours alone, because the filter used to generate them is the driver's business.

The string test keeps its comparison with the separately rendered bitmap and gains a size assertion before it. `std::equal` takes its length from `readBack`, which is now sized by GL, so it must not run past the end of the bitmap. `renderTextToBitmap` returns width times height times four bytes, so the sizes agree whenever the upload is right.

What these checks should pin down is the content of a texture after each kind of upload: through the hook, after a format conversion, with generated mipmaps and after a partial update. The existing assertions stay, and the one in the update test widens from the red byte to all four channels. The engine itself needs no change, and I expect the tests to pass with it as it stands, although the bounds for the two packed formats still deserve a run on the driver in use.

@@ -46,6 +46,23 @@
         return width;
     }
 
+    // Reads a mipmap level back as RGBA bytes, rows in upload order; empty for a level that was
+    // never uploaded. The size comes from GL, so the buffer always fits what GL writes.
+    static std::vector<std::uint8_t> levelPixels(Texture2D& texture, GLint level = 0) {
+        // This binds the texture for the calls below as well.
+        const GLint width = levelWidth(texture, level);
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        // Filled with 7, which no test here expects throughout, so a read-back that wrote nothing
+        // cannot pass.
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * 4, 7);
+        // Rows are packed without padding, as the buffer size assumes. With an alignment of 8, an
+        // odd width would add four bytes to each row.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        return bytes;
+    }
+
     static GLint textureParameter(Texture2D& texture, GLenum parameter) {
         engine::GLStateCache::bindTexture2D(texture.getName());
         GLint value = 0;
@@ -103,7 +120,8 @@
 TEST_F(Texture2DGlTest, RequestedFormatIsConvertedOnUpload) {
     // An RGB888 image: RGB565 has a conversion rule, BGRA8888 has none, so
     // that request uploads the data unchanged as RGB888.
-    const std::string path = texture_testing::writePng(dir, "rgb.png", 2, 2, distinctPixels(2, 2), true);
+    const std::vector<std::uint8_t> pixels = distinctPixels(2, 2);
+    const std::string path = texture_testing::writePng(dir, "rgb.png", 2, 2, pixels, true);
     auto* image = new engine::Image();
     ASSERT_TRUE(image->initWithImageFile(path));
     // The expected formats below hold only for an RGB888 source, so that is checked first.
@@ -112,16 +130,25 @@
         Format requested;
         Format uploaded;
         std::int32_t bitsPerPixel;
+        int tolerance;
     };
     // AUTO keeps the image's own format. The bit count follows the format that was reached and not
-    // the one requested, hence 24 for the BGRA8888 request.
-    for (const Case& c : {Case{Format::RGB565, Format::RGB565, 16}, Case{Format::BGRA8888, Format::RGB888, 24},
-                          Case{Format::AUTO, Format::RGB888, 24}, Case{Format::RGBA4444, Format::RGBA4444, 16}}) {
+    // the one requested, hence 24 for the BGRA8888 request. A channel that loses its low three bits
+    // is off by at most 7 and one that loses four by at most 15; RGB888 loses nothing.
+    for (const Case& c :
+         {Case{Format::RGB565, Format::RGB565, 16, 7}, Case{Format::BGRA8888, Format::RGB888, 24, 0},
+          Case{Format::AUTO, Format::RGB888, 24, 0}, Case{Format::RGBA4444, Format::RGBA4444, 16, 15}}) {
         Texture2D texture;
         ASSERT_TRUE(texture.initWithImage(image, c.requested));
         EXPECT_EQ(texture.getPixelFormat(), c.uploaded);
         EXPECT_EQ(texture.getBitsPerPixelForFormat(), c.bitsPerPixel);
         EXPECT_EQ(texture.getFilePath(), path);
+        // The source pixels are opaque, and so is what GL reports for a format without alpha.
+        const std::vector<std::uint8_t> uploaded = levelPixels(texture);
+        ASSERT_EQ(uploaded.size(), pixels.size());
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            EXPECT_NEAR(uploaded[i], pixels[i], c.tolerance) << "byte " << i;
+        }
     }
     image->release();
 }
@@ -157,6 +184,10 @@
     // An 8 x 4 image halves to 4 x 2, 2 x 1 and 1 x 1, so level 3 is the last of the chain.
     EXPECT_EQ(levelWidth(*texture, 1), 4);
     EXPECT_EQ(levelWidth(*texture, 3), 1);
+    // Level 0 is the picture itself. The colours of the smaller levels depend on the driver's
+    // filter, so only the size of level 1 is checked: 4 x 2 pixels of four bytes.
+    EXPECT_EQ(levelPixels(*texture), pixels);
+    EXPECT_EQ(levelPixels(*texture, 1).size(), 32u);
     EXPECT_EQ(textureParameter(*texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
     texture->setNearestFilter();
     // The nearest filter still has to choose a mipmap level when the texture has mipmaps.
@@ -199,6 +230,11 @@
     }
     EXPECT_TRUE(texture.hasMipmaps());
     EXPECT_EQ(levelWidth(texture, 2), 1);
+    // The hook uploads the data it is given, so each level holds its own value only if the hook
+    // received that level's data.
+    EXPECT_EQ(levelPixels(texture, 0), level0);
+    EXPECT_EQ(levelPixels(texture, 1), level1);
+    EXPECT_EQ(levelPixels(texture, 2), level2);
 }
 
 TEST_F(Texture2DGlTest, UploadFailuresGiveFalse) {
@@ -225,14 +261,13 @@
     // 2 = 6.
     ASSERT_TRUE(texture.updateWithData(white, 2, 1, 1, 1));
 
-    // Filled with 7, which is neither expected value, so a read-back that wrote nothing cannot
-    // pass.
-    std::vector<std::uint8_t> readBack(4 * 4 * 4, 7);
-    engine::GLStateCache::bindTexture2D(texture.getName());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, readBack.data());
+    const std::vector<std::uint8_t> readBack = levelPixels(texture);
+    ASSERT_EQ(readBack.size(), black.size());
     for (int i = 0; i < 16; ++i) {
         const std::uint8_t expected = i == 1 * 4 + 2 ? 255 : 0;
-        EXPECT_EQ(readBack[i * 4], expected) << "pixel " << i;
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_EQ(readBack[i * 4 + channel], expected) << "pixel " << i << ", channel " << channel;
+        }
     }
 }
 
@@ -276,12 +311,9 @@
     ASSERT_FALSE(bitmap.isNull());
     ASSERT_EQ(texture.getPixelsWide(), width);
     ASSERT_EQ(texture.getPixelsHigh(), height);
-    std::vector<std::uint8_t> readBack(static_cast<std::size_t>(width) * height * 4);
-    // Rows are packed without padding, as the buffer size assumes. With an alignment of 8, an odd
-    // width would add four bytes to each row.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    engine::GLStateCache::bindTexture2D(texture.getName());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, readBack.data());
+    const std::vector<std::uint8_t> readBack = levelPixels(texture);
+    // The comparison runs over the length of the read-back, so the bitmap has to be as long.
+    ASSERT_EQ(readBack.size(), static_cast<std::size_t>(bitmap.getSize()));
     EXPECT_TRUE(std::equal(readBack.begin(), readBack.end(), bitmap.getBytes()));
     // Glyph pixels carry the fill alpha times their coverage.
     std::uint8_t strongestAlpha = 0;
